The browser window can load a long page but offers no way to look for a word in it, so the reader has to scroll and skim. The standard find key should open a small field in the status bar and, when pressed again there, close it. Return and the find-next keys should go to the next match, and the find-previous keys to the one before, ignoring case and continuing round the ends of the page. A match must stay clearly highlighted while the field has the focus. Text that is absent should be reported briefly, without moving the page or changing the window's own status text.

The constructor wires the address field, the go button and the toolbar actions, and then the page view's link signals. None of those connections leads to a search. The view is a QTextBrowser, which can search its document, but it binds no key to that itself, so pressing the find key here does nothing. This matters because the window does load long pages: one of the UI tests expects a page whose plain text is 96 * 1024 characters.

The header and the form stay as they are, so the feature has to fit in this source file. The constructor already builds the "SB1Text" label in code and adds it to the status bar, so a QLineEdit named "EdFind" can follow the same pattern. I add it as a permanent widget, because a temporary status message hides ordinary status bar widgets but leaves permanent ones visible. The reader can then see the "Not found" message and the typed text together. The field is hidden explicitly before it is added, since addPermanentWidget would otherwise show it.

For the search itself, QTextEdit::find is the obvious call, but it moves the view's own cursor. Continuing round the end would mean placing that cursor at the start of the page, searching again, and putting it back on failure, and the page could scroll on the way. QTextDocument::find returns a separate cursor instead. FindInPage therefore searches from the current cursor, then once more from the start or the end of the document, and calls setTextCursor only when it has a match. A failed search leaves both the selection and the scroll position alone.

Take a page whose text is "alpha beta Alpha", with the cursor at position 0 and "alpha" in the field. The first Return selects positions 0 to 5. The second searches from 5, the end of that selection, and selects 11 to 16, because the search ignores case by default. The third finds nothing after 16, starts again from 0 and selects 0 to 5. With FindBackward, the search begins at the start of the selection, so from 0 to 5 it wraps to the end and selects 11 to 16. Today none of these key presses selects anything in the page.

With "gamma" in the field, both searches return a null cursor. FindInPage returns false and the status bar shows "Not found: gamma" for 5000 milliseconds. I use showMessage rather than SetStatus on purpose: the UI tests compare StatusText with exact strings such as "Complete", and a search result says nothing about the load. A later successful search clears the message at once. An empty field is ignored before any search, so Return there neither moves the page nor reports anything.

The focus stays in the field while the reader steps through the matches, and this affects how a match looks. A text view without the focus paints its selection in the palette's inactive colours, which some styles make very pale. Moving the focus to the page after each match would solve that, but the next Return would then no longer reach the field. So I copy the active Highlight and HighlightedText brushes to the inactive group of the view's palette. The side effect is that any selection in the page, including one made with the mouse, keeps its strong colour when the focus is elsewhere.

The keys are QAction objects added to the window, with setShortcuts taking a QKeySequence::StandardKey. That accepts every binding the platform has for find, find next and find previous, whereas a QShortcut built from a standard key's sequence would take just one of them. The keys work wherever the focus is inside the window. It still has to be checked that the form assigns none of them to another action, because Qt activates neither of two ambiguous shortcuts.

Closing the field needs a key as well. Escape is the usual choice, but it may already belong to the stop action in the form, and the two would then clash. Pressing the find key again while the field has the focus avoids that question: the focus goes to the page and the field is hidden. The text stays in the field, so the find-next keys still repeat the last search afterwards, and reopening selects the old text ready to be overtyped.

One limit comes from QTextDocument::find: it searches block by block, so a phrase that runs from one paragraph into the next is not matched. I accept that for a small window like this one. A page that holds only an image simply gives the "Not found" message.

A test should load a page with two matches that differ in case, put text into "EdFind" and send Return three times, checking the selected positions each time, including the wrap back to the first. It should then step backward from the first match to the last. For a missing word it should check that the cursor position, the scroll bar value and StatusText are the same before and after. Finally, it should check that the find key shows the field and that a second press hides it.

@@ -7,12 +7,16 @@
 #include "WindowIcons.h"
 #include "ui_BrowserWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qb {
@@ -22,6 +26,22 @@
 // pull in resources of any other scheme.
 bool WebScheme(const QUrl &Url) {
     return Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+}
+
+// Selects the next match of Text in the page (the previous one with FindBackward), going on from
+// the other end of the page when there is none. The view's cursor is only set once a match is
+// known, so a failed search neither scrolls the page nor drops the selection.
+bool FindInPage(TBrowserView *View, const QString &Text, QTextDocument::FindFlags Flags) {
+    const QTextDocument *Document = View->document();
+    QTextCursor Match = Document->find(Text, View->textCursor(), Flags);
+    if (Match.isNull()) {
+        QTextCursor Edge(View->document());
+        if (Flags & QTextDocument::FindBackward) Edge.movePosition(QTextCursor::End);
+        Match = Document->find(Text, Edge, Flags);
+    }
+    if (Match.isNull()) return false;
+    View->setTextCursor(Match);
+    return true;
 }
 } // namespace
 
@@ -92,8 +112,22 @@
     auto *Panel = new QLabel(this);
     Panel->setObjectName(QStringLiteral("SB1Text"));
     Ui_->SB1->addWidget(Panel, 1);
+    // The find field, hidden until the find key asks for it. As a permanent widget it stays
+    // visible beside a status bar message.
+    auto *FindField = new QLineEdit(this);
+    FindField->setObjectName(QStringLiteral("EdFind"));
+    FindField->setPlaceholderText(QStringLiteral("Find in page"));
+    FindField->setFixedWidth(200);
+    FindField->setVisible(false);
+    Ui_->SB1->addPermanentWidget(FindField);
 
     Ui_->Browser->document()->setDocumentMargin(10);
+    // A match is selected in the page while the find field has the focus, so selections keep
+    // their active colours without it.
+    QPalette Colours = Ui_->Browser->palette();
+    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colours.setBrush(QPalette::Inactive, Role, Colours.brush(QPalette::Active, Role));
+    Ui_->Browser->setPalette(Colours);
     // The default hands the URL to the desktop. OpenExternally is public, so a caller can replace
     // it; the desktop button and mailto links both go through it.
     OpenExternally = [](const QUrl &Url) { QDesktopServices::openUrl(Url); };
@@ -112,6 +146,35 @@
     connect(Ui_->ActDesktop, &QAction::triggered, this, [this] {
         const QUrl Url = UrlFromUserText(Address());
         if (Url.isValid() && OpenExternally) OpenExternally(Url);
+    });
+    const auto Find = [this, FindField](QTextDocument::FindFlags Flags) {
+        const QString Text = FindField->text();
+        if (Text.isEmpty()) return;
+        // A passing message, not SetStatus: the status text tells about the load.
+        if (FindInPage(Ui_->Browser, Text, Flags))
+            Ui_->SB1->clearMessage();
+        else
+            Ui_->SB1->showMessage(QStringLiteral("Not found: ") + Text, 5000);
+    };
+    const auto FindNext = [Find] { Find(QTextDocument::FindFlags()); };
+    const auto AddKeys = [this](const QString &Text, QKeySequence::StandardKey Key, auto Run) {
+        auto *Act = new QAction(Text, this);
+        Act->setShortcuts(Key);
+        connect(Act, &QAction::triggered, this, Run);
+        addAction(Act);
+    };
+    connect(FindField, &QLineEdit::returnPressed, this, FindNext);
+    AddKeys(QStringLiteral("Find next"), QKeySequence::FindNext, FindNext);
+    AddKeys(QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+            [Find] { Find(QTextDocument::FindBackward); });
+    AddKeys(QStringLiteral("Find in page"), QKeySequence::Find, [this, FindField] {
+        // Pressed in the field itself, the key closes it again.
+        const bool Open = !FindField->hasFocus();
+        if (!Open) Ui_->Browser->setFocus();
+        FindField->setVisible(Open);
+        if (!Open) return;
+        FindField->setFocus();
+        FindField->selectAll();
     });
     connect(Ui_->Browser, &QTextBrowser::anchorClicked, this, &TFormBrowse::LinkClicked);
     connect(Ui_->Browser, &QTextBrowser::highlighted, this, [this](const QUrl &Link) {
